DyingWhileWritingKeepsThePreviousSave can be fooled in its "rename" round. The temporary file left by the process that died in the "sync" round can pass for the new save's bytes. Each round should judge only what its own process wrote, and a file whose size cannot be read should not count as written.

The test runs two rounds, "sync" and "rename", in the same save folder. In each round a forked child dies inside the fault hook, and its exit code says whether the new save's bytes were already on disk: 42 if some file starting with "slot.dat.tmp" is larger than 8 bytes, 43 otherwise. The child leaves through `_exit` on purpose, with no clean-up, so the temporary file of the "sync" round stays in the folder. Nothing at the start of the loop body clears it, so the "rename" child scans a folder that already holds a matching file.

Suppose the "sync" child leaves a 500-byte temporary file, and the "rename" child reaches its hook with its own file still empty. Under the present lines the scan finds the 500-byte file and exits with 42, which claims that the bytes were written. With the folder cleared first, the scan finds only the empty file and the child exits with 43. When the bytes really are written, the answer is 42 both before and after the change. The size check has a smaller fault of the same kind: `file_size(ec)` returns the largest `uintmax_t` value on an error, and that value is greater than 8. A file whose size cannot be read therefore counts as written, so the new check looks at `ec` before it compares the size.

I clear the leftovers at the start of a round, not at its end, so that the parent's checks after the child's death still probably run with the abandoned file in place. That is the situation a player meets after a crash. A fresh `CGame` per round would also separate the rounds, but it would repeat the whole setup. Telling files apart by process id would rest on how the temporary name is built, and the test should not depend on more than the prefix.

The clean-up and the child's scan need the same list, so one local lambda supplies it. It collects the paths before anything is removed, because deleting files while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees. The scan keeps the `error_code` form when it opens the folder, so that a folder that cannot be opened does not throw inside the child. The first round finds nothing to remove, since a successful save presumably renames its temporary file. The exit codes and the two steps stay as they are, so the "rename" round now pins down what it was meant to: that its own process had written the bytes before it died.

@@ -126,7 +126,17 @@
     ASSERT_FALSE(g.saves().save_game("slot.dat", true));
     const std::string first = g.file("slot.dat");
     const std::filesystem::path folder = g.dir.path() / "save";
+    // The slot's temporary files that are in the folder now.
+    const auto temporaries = [&folder] {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(folder, ec))
+            if (f.path().filename().string().starts_with("slot.dat.tmp")) found.push_back(f.path());
+        return found;
+    };
     for (const char* step : {"sync", "rename"}) {
+        // What the process of an earlier round left must not pass for this round's bytes.
+        for (const auto& f : temporaries()) std::filesystem::remove(f);
         g.engine->variables().set_string("slot", "second");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -135,9 +145,11 @@
                 if (s != step) return false;
                 // Dies as a killed process would: no destructor, no flush, no clean-up.
                 // The exit code tells whether the new save's bytes were already written.
-                std::error_code ec;
-                for (const auto& f : std::filesystem::directory_iterator(folder, ec))
-                    if (f.path().filename().string().starts_with("slot.dat.tmp") && f.file_size(ec) > 8) ::_exit(42);
+                for (const auto& f : temporaries()) {
+                    std::error_code ec;
+                    const auto size = std::filesystem::file_size(f, ec);
+                    if (!ec && size > 8) ::_exit(42);
+                }
                 ::_exit(43);
             });
             (void)g.saves().save_game("slot.dat", true);
